A document that is unmounted into memory does not come back as it was left. If its caption, ID, level, a status bit or an attribute is set while the pages are unmounted, mounting from the memory copy silently puts back the old value. A document that was only partly loaded also stops being marked as such. If reading the copy fails, the document still counts as mounted although its pages are missing. Values set in the meantime should survive, the partly loaded mark should stay, and a failed read from memory should leave mounting due, so that no work is lost.

`LoadInnerData` reads the memory copy through `LoadThroughSaver(*inner, *this)`, so the whole document is loaded over itself, header included. The comment in `MountData` already says that `LoadFromStream` overwrites fields with what the stream states, and `MountData` guards `FIncludeTables` and `FCompressType` against that. The other header fields have no such protection. They come back with the values they had when the copy was written, however old that copy is.

This matters because an unmounted document is still an ordinary object to its callers. The bid loader unmounts its documents to save memory, and a project assigns the next free ID when it takes a document in. `SetID`, `SetAttrib`, `SetStatusSetBit` and the public `Head` and `Level` all work without the pages being present, and nothing tells the caller that the value is temporary.

Take a document with ID 0 and status set 0 that is unmounted, then given ID 7 and status bit 1, which is the read-only bit. Under the present lines the next mount reads ID 0 and status 0 from the copy, so the document is writable again and carries the wrong ID. The names of its memo manager index elements are built from the ID, so a manager opened after that would use the wrong element. Under the new lines `id` is 7 and `statusSet` is 2 when loading starts, and both are put back afterwards.

I take the values just before the load and restore them in a `ScopeExit`, which is the pattern `MountData` already uses. The alternative is to make `LoadFromStream` skip the header while `PacketSwitches.MemoryCopy` is on. I decide against it, because that switch stays on during the whole load, and any other document read in that time would lose its header too. Keeping the rule in `LoadInnerData` limits it to the document that owns the copy.

The version needs slightly different handling. `SetVersion` raises `Head.Version` and never lowers it, so I pass the kept version through it instead of assigning the whole `Head`. If the copy states 1000 and the document was raised to 1200 in the meantime, 1200 is restored. If the document had an older number such as 121, whatever higher version the load established stays, as it does today. The caption and `Head.Attrib` are simply assigned back.

The partly loaded mark is a related loss. A document that ignored load failures lacks pages, and the copy made from it lacks the same pages. Reading that copy succeeds, so the load probably reports a complete document and clears `FPartlyLoaded`. The flag is there so that such a document is not written over its file without asking. I therefore combine the old flag with the new one: true before the mount stays true, and a mount that itself loses pages can still set it.

The failure case sits in the restore block of `MountData`. It sets `FLoadedTables = true` on every way out, including an exception. `LoadInnerData` meanwhile puts the copy back into `FInnerData` precisely so that the pages are not lost. The result is a document that claims to be mounted and still holds an unread copy. `TableCount` probably no longer tries to mount then, and a later unmount would reach `SaveInnerData`, which throws its assertion because `FInnerData` is already set.

Setting the flag to `!HasInnerData()` resolves this without a separate catch. The `ScopeFail` in `LoadInnerData` runs before the outer restore block, so after a failed read the copy is back in place and the flag becomes false. After a successful read `FInnerData` is empty and the flag is true. When the pages come from the project instead, no copy exists, and the flag ends up true as it does now, even if that load throws. I leave that path alone, because its header may legitimately come from the storage.

For a document that nobody touches while it is unmounted, the kept values are the ones the copy was written from, so restoring them is harmless. Using `ScopeExit` instead of restoring after the call also covers a derived document whose own loading throws after the base fields have been replaced. The stored bytes do not change, since `SaveInnerData` still writes the header that `LoadFromStream` expects. I only add to its comment that this header is not the one that counts on mounting.

A test should unmount a document with a few pages, change the caption, ID, level, a status bit and an attribute, mount it, and check both the new values and the pages. A second should make the first read of the copy throw, for instance through an `IDataSaver` that fails once. It should then expect `LoadedTables()` to be false, `HasInnerData()` to be true and the next `MountData` to bring the pages back. A third should check that `PartlyLoaded()` survives an unmount and a mount.

@@ -5,7 +5,8 @@
  * copy uses the same SaveToStream and LoadFromStream as the stored form, with PacketSwitches
  * telling both which case they serve. FLoadedTables records whether mounting is still due, and
  * FLock guards mounting and unmounting. The memo managers are opened on first use under names
- * built from FID, so the ID must be set before they are asked for.
+ * built from FID, so the ID must be set before they are asked for. Mounting from the memory copy
+ * brings back the pages only: header fields set while the document was unmounted stay as set.
  */
 #include "doc/model/Doc.h"
 
@@ -725,11 +726,13 @@
     const bool changed = FChanged;
     {
       // LoadFromStream overwrites all three fields with what the stream says, and the memory copy
-      // is always written with its tables included. They are put back even if loading throws.
+      // is always written with its tables included. The first two are put back even if loading
+      // throws. A memory copy that is still held afterwards could not be read: its pages are
+      // missing, so mounting stays due and is tried again when they are next asked for.
       auto restore = platform::ScopeExit([&] {
         FIncludeTables = include;
         FCompressType = compress;
-        FLoadedTables = true;
+        FLoadedTables = !HasInnerData();
       });
       if (FInnerData) {
         LoadInnerData();
@@ -770,18 +773,53 @@
   // Taken out of the member for the time of the load. On success the copy is freed on return, and
   // the next UnMountData finds the member empty, as SaveInnerData requires.
   std::unique_ptr<TMemoryStream> inner = std::move(FInnerData);
-  // Kept on failure, so the pages are not lost.
+  // Kept on failure, so the pages are not lost and MountData can read them again.
   auto keep = platform::ScopeFail([&] { FInnerData = std::move(inner); });
   // The copy is the program's own: pages are read back without the size cap that guards files.
   TPacketSwitchGuard switches;
   PacketSwitches.MemoryCopy = true;
+  // The header in the copy dates from the unmounting, while the caption, the ID, a status bit or
+  // an attribute may have been set since. Loading replaces them all, so the document's own values
+  // are taken here and put back afterwards. MountData does so for FIncludeTables and
+  // FCompressType.
+  TTableHead head = Head;
+  const int32_t level = Level;
+  const uint16_t curPageNo = CurPageNo;
+  const uint16_t curGroupNo = CurGroupNo;
+  const int32_t id = FID;
+  const uint32_t statusSet = FStatusSet;
+  const int32_t showStatus = FShowStatus;
+  std::vector<std::string> attribs = FAttribs;
+  const int32_t remi = FRemi;
+  auto uniqID = FUniqID;
+  auto rems = FRems;
+  const bool partly = FPartlyLoaded;
+  auto restore = platform::ScopeExit([&] {
+    // Only ever raises the version, so one that loading has brought up to date is not lowered.
+    SetVersion(head.Version);
+    Head.Name = std::move(head.Name);
+    Head.Attrib = head.Attrib;
+    Level = level;
+    CurPageNo = curPageNo;
+    CurGroupNo = curGroupNo;
+    FID = id;
+    FStatusSet = statusSet;
+    FShowStatus = showStatus;
+    FAttribs = std::move(attribs);
+    FRemi = remi;
+    FUniqID = std::move(uniqID);
+    FRems = std::move(rems);
+    // A copy of an incomplete document lacks the same pages, however well it is read.
+    FPartlyLoaded = FPartlyLoaded || partly;
+  });
   LoadThroughSaver(*inner, *this);
 }
 
 void TDoc::SaveInnerData() {
   if (FInnerData) throw Exception("Assertion failed (base\\datapage)");
   // The memory copy holds every page, whatever the document's own stream would carry:
-  // mounting it again must give back the pages that are dropped now.
+  // mounting it again must give back the pages that are dropped now. The header is written too,
+  // since LoadFromStream expects it, but LoadInnerData keeps the one the document has by then.
   auto inner = std::make_unique<TMemoryStream>();
   {
     const bool include = FIncludeTables;
